`FindServersOnNetwork` and `FindServers` let a caller collect the answers of several discovery servers in one vector, but a server that is reported twice also ends up in it twice, and the user has to choose between identical rows. A network server reported again under the same name and address should appear once, and so should an application with the same application URI and an address in common. The entry already in the vector should stay and gain the capabilities or discovery URLs it lacks. Letter case in the host and a lone trailing slash should not make addresses differ. Entries without an address stay separate.

Both Find methods turn each element of the stack's array into a program value and call `push_back` on the caller's vector. The comment in `FindServersOnNetwork` says why they append: results of several discovery servers can be collected in one vector. It also admits that duplicates are not removed. These two facts work against each other, because neighbouring discovery servers tend to know the same machines. Collecting from two of them therefore probably gives a list in which many servers stand twice.

Take a vector that already holds a UA record named "Boiler" with record id 3 and the capability "DA". A second discovery server reports "Boiler" at the same address with record id 7 and the capabilities "DA" and "HD". Under the present lines the vector ends with two records, and only the second one mentions "HD". Under the new lines it ends with one record that keeps id 3 and holds "DA" and "HD".

The first question is what makes two network records the same server. The record id cannot decide it, since each discovery server numbers its own records. The address is the strongest evidence, but I require the name as well: the name is probably what a user picks from, and dropping a differently named record would hide something that is offered today. I also require the held record's type to be `SERVER_UA`, because a caller's vector may contain records of other kinds, and those must not be altered by a UA search.

For `FindServers` the obvious key is `applicationUri`, which is meant to be unique per installation. In practice, installations left at a vendor's defaults can share one URI, and merging on the URI alone would fold two machines into one entry. So I ask for an equal URI and at least one discovery URL in common. The price is that an application reported under a host name by one server and under a numeric address by another stays as two entries. I accept that, because a visible duplicate does less harm than a server that disappears.

Comparing addresses as plain text would miss easy matches. The scheme and the host are case-insensitive, and a path that consists of one slash means the same as no path. I therefore compare a reduced form in which everything before the path is in lower case and a lone final slash is dropped. A longer path is kept exactly as it is, including its case and any slash at its end, since a server may distinguish such paths. A text without a scheme separator is compared unchanged.

If the second report of "Boiler" writes the host in capitals and ends in a slash, the result is still the single record from before. The reduced form serves only the comparison. The `url` already in the vector keeps its spelling, and a record that is new to the vector is stored with the text the server sent. No caller gets a rewritten address that it might later store or connect to.

An empty address needs care, because two empty texts compare as equal. A network record without a URL says nothing about where the server is, so I never treat it as a repeat and always append it. For applications, an empty discovery URL does not count as an address in common. An application that lists no discovery URL at all is therefore always appended, as it is today. The check for emptiness belongs in the matching and not in the address comparison itself, because when URLs are added to a held application an empty text that is already there should not be added again.

When a match is found, the entry that came first wins. Its name, record id, product URI and application type stay, and only the lists grow: the capabilities by exact text, the discovery URLs by the address comparison. Missing items go behind those already held, so positions a caller may already rely on do not move. Replacing the old entry with the new one would be shorter, but it would lose whatever only the first discovery server knew.

Looking for a match in the whole vector, and not just in the part that was there before the call, means that a repeat within one answer is also folded. That is what a user expects, and one rule is easier to explain than two. The search is linear for each found element, which makes the work quadratic. Discovery lists are probably short enough for that not to matter, and an index beside the vector would have to be rebuilt on every call.

One case remains imperfect. If the vector holds two applications with the same URI and different addresses, and a later answer names both addresses, that answer joins the first entry and the second one stays. Folding the two held entries together would mean erasing something the caller already had, which goes further than avoiding a repeat. No information is lost, so I leave it at that.

The signatures, the status codes and the freeing of the stack's array do not change. `ServerEnumeration.cpp` calls `FindServersOnNetwork` with a vector named `found`, and it still gets each distinct record. Two comments have to follow the behaviour: the one in `GetEndpoints` that says the Find methods append, and the one that says duplicates are not removed. The new matching and adding can live in the file's unnamed namespace, so no header is involved.

Tests should call `FindServers` twice with the same vector against a peer that reports a discovery URL, and expect the size to be the same after the second call as after the first, with the discovery URLs unchanged. For network records a test needs a discovery server that announces servers. There it should pin down that a capability is added once, that the first record id stays, that another name at the same address remains a separate record, and that records without a URL are all kept.

@@ -5,6 +5,7 @@
 #include "connectivity/opcua/UaText.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -28,13 +29,80 @@
     return info;
 }
 
+// A URL in the form in which addresses are compared: scheme and host in lower case, and a path of
+// a lone slash dropped, since it says the same as no path. Any other path is kept as it is.
+wxString AddressKey(const wxString& url)
+{
+    const size_t scheme = url.find("://");
+    if (scheme == wxString::npos)
+        return url;
+    const size_t path = url.find('/', scheme + 3);
+    if (path == wxString::npos)
+        return url.Lower();
+    wxString key = url.Left(path).Lower();
+    if (path + 1 < url.length())
+        key += url.Mid(path);
+    return key;
+}
+
+bool SameAddress(const wxString& a, const wxString& b)
+{
+    return AddressKey(a) == AddressKey(b);
+}
+
+// Whether the lists have an address in common; an empty text is no address.
+bool ShareAddress(const std::vector<wxString>& a, const std::vector<wxString>& b)
+{
+    return std::any_of(a.begin(), a.end(), [&](const wxString& url) {
+        return !url.empty()
+            && std::any_of(b.begin(), b.end(), [&](const wxString& other) { return SameAddress(url, other); });
+    });
+}
+
+// Adds the texts of `from` that `into` lacks, behind those it holds.
+template <typename Same>
+void AddMissing(std::vector<wxString>& into, const std::vector<wxString>& from, Same same)
+{
+    for (const wxString& text : from) {
+        if (std::none_of(into.begin(), into.end(), [&](const wxString& held) { return same(held, text); }))
+            into.push_back(text);
+    }
+}
+
+// Appends the server unless a UA record of its name and address is there already; that record then
+// only gains the capabilities it lacks. A server without a URL is always appended.
+void AddServer(std::vector<ServerData>& servers, ServerData server)
+{
+    const auto held = std::find_if(servers.begin(), servers.end(), [&](const ServerData& other) {
+        return other.type == SERVER_UA && other.name == server.name && !server.url.empty()
+            && SameAddress(other.url, server.url);
+    });
+    if (held == servers.end())
+        servers.push_back(std::move(server));
+    else
+        AddMissing(held->capabilities, server.capabilities, std::equal_to<wxString>());
+}
+
+// The same for an application. Its URI alone does not identify it, because installations left at
+// their defaults can share one, so a discovery URL must match too.
+void AddApplication(std::vector<ApplicationInfo>& servers, ApplicationInfo info)
+{
+    const auto held = std::find_if(servers.begin(), servers.end(), [&](const ApplicationInfo& other) {
+        return other.applicationUri == info.applicationUri && ShareAddress(other.discoveryUrls, info.discoveryUrls);
+    });
+    if (held == servers.end())
+        servers.push_back(std::move(info));
+    else
+        AddMissing(held->discoveryUrls, info.discoveryUrls, SameAddress);
+}
+
 } // namespace
 
 // Endpoints with equal security levels may come out in any order, because std::sort is not stable.
 UA_StatusCode OpcUaClient::GetEndpoints(const wxString& url, std::vector<EndpointInfo>& endpoints)
 {
     // Emptied before the request, so a failed call leaves no endpoints of an earlier server
-    // behind. The two Find methods below append instead.
+    // behind. The two Find methods below add to what the vector holds instead.
     endpoints.clear();
     size_t count = 0;
     UA_EndpointDescription* found = nullptr;
@@ -52,6 +120,7 @@
     return UA_STATUSCODE_GOOD;
 }
 
+// A server that the vector already holds keeps its place and its record id, see AddServer.
 UA_StatusCode OpcUaClient::FindServersOnNetwork(const wxString& discoveryUrl, std::vector<ServerData>& servers)
 {
     size_t count = 0;
@@ -71,14 +140,15 @@
         server.recordid = found[i].recordId;
         for (size_t c = 0; c < found[i].serverCapabilitiesSize; ++c)
             server.capabilities.push_back(FromUaString(found[i].serverCapabilities[c]));
-        // Appended to what the caller already holds, so results of several discovery servers can
-        // be collected in one vector; duplicates are not removed.
-        servers.push_back(std::move(server));
+        // Added to what the caller already holds, so results of several discovery servers can be
+        // collected in one vector without repeating a server that more than one of them reports.
+        AddServer(servers, std::move(server));
     }
     UA_Array_delete(found, count, &UA_TYPES[UA_TYPES_SERVERONNETWORK]);
     return UA_STATUSCODE_GOOD;
 }
 
+// Collects like FindServersOnNetwork; an application already held only gains discovery URLs.
 UA_StatusCode OpcUaClient::FindServers(const wxString& discoveryUrl, std::vector<ApplicationInfo>& servers)
 {
     size_t count = 0;
@@ -99,7 +169,7 @@
         info.applicationType = static_cast<std::int32_t>(found[i].applicationType);
         for (size_t u = 0; u < found[i].discoveryUrlsSize; ++u)
             info.discoveryUrls.push_back(FromUaString(found[i].discoveryUrls[u]));
-        servers.push_back(std::move(info));
+        AddApplication(servers, std::move(info));
     }
     UA_Array_delete(found, count, &UA_TYPES[UA_TYPES_APPLICATIONDESCRIPTION]);
     return UA_STATUSCODE_GOOD;
